The simulator benchmark repeats the same failure handling four times: start-up, writing, checking answers and reading CPU time each spell out their own block that marks the run as skipped and then leaves. The CPU reading also signals failure with a negative number that the caller must remember to test, and the idle measurement is tangled up with that test. Please simplify this so that each benchmark body reads mainly as the thing it measures. Skip messages, reported counters and the work done inside the timed loops must stay as they are, so that results remain comparable.

The problem here is repetition around a small amount of real work. `Fixture::Start`, the write in `BM_SingleTagPacketsPipelined`, the answer check in the same loop and the CPU check in `BM_IdleCpu` each contain an `if`, a `SkipWithError` call, a `return` and a closing brace. In the pipelined loop the two failure blocks take more lines than the write and the read they guard.

The repetition also carries a small risk. `SkipWithError` only records the failure; it does not leave the function, so every caller has to follow it with a `return`. Today that pairing is written out by hand at each of the four places. It is correct everywhere now, but anyone adding a further check has to copy the whole block and keep both halves of it.

I want one member that takes a condition and a message, marks the run as skipped when the condition is false, and returns the condition. A benchmark then writes a single `if (!f.Check(...)) return;`. The `return` has to stay at the call site, because a helper cannot leave its caller, and I prefer that visible `return` to a macro or an exception. `Check` needs the `benchmark::State`, so `Fixture` takes it in its constructor and keeps a reference. `Start` then no longer needs a parameter.

A free function taking the state as its first argument would also work. However, `Start` already belongs to the fixture and already receives the state just to report failures. Giving the state to the fixture once removes that argument from `Start` and from every check. The reference is safe because each `Fixture` is a local variable of the benchmark function that received the state, so it cannot outlive it.

The message parameter should be a `const char*`, not a `const std::string&`. The answer check runs once per packet inside the timed loop, and its text "missing or wrong answer" is 23 characters long. Common standard libraries allocate heap memory for a string of that length, so a string parameter would probably add an allocation per packet to the figure being measured, even on success. With a pointer, the successful path costs little more than a test of a `bool`. Only `Start` builds its message dynamically, and that happens before any timing begins.

In `Start` the present condition combines starting the process with an assignment to `client` inside a negated `||`. I separate the two: when `sim.Start` succeeds, `client` receives the result of `sim.Open()`, and the check is then simply whether `client` is non-null. If the process does not start, `client` is still null, so the same branch is taken as before. The message is still "simulator: " followed by the error text. That text is now also converted on success, which is harmless during set-up.

`ProcessCpuNs` returns -1 when the file cannot be opened, and the caller has to know that negative means failure. `std::optional<double>` states this in the type, and the simulator client already reports a missing answer from `Read` in the same way. I keep nanoseconds as the unit and leave the parsing alone. A file that opens but yields no number still gives 0, as it does now, and I do not want to change that as part of a simplification.

The idle loop mixes two readings, a sleep, a validity test and a unit conversion. I move these into a function, `CpuMsOverIdleSecond`, which returns the milliseconds used or nothing. It sleeps between the readings even when the first one failed, exactly as the loop does today. The loop body is left with a call, a check and an assignment. `cpuMs` remains a plain `double` starting at 0, so the counter is set from the same variable after the loop.

Suppose the first reading is 3,000,000 ns and the second is 3,250,000 ns. The present lines compute (3,250,000 − 3,000,000) / 1e6, which is 0.25, and the new function performs the same subtraction and division in the same order. I avoid converting each reading to milliseconds before subtracting, because that could alter the last digits. If the file cannot be opened, today -1 satisfies the test for a negative value; afterwards the empty optional does the equivalent. Both cases skip with "no /proc/PID/schedstat".

The batch in the pipelined benchmark is built by appending the same framed report `window` times. `QByteArray::repeated` does exactly that, so the loop can go and `batch` can be `const`. For a window of 16, the present loop appends 16 reports of 41 bytes, giving 656 bytes, and the repeated array holds the same 656 bytes. For a window of 1 it is just the single report. The batch is built before the timed loop, so the measurement is not affected.

The answer check has to be inverted with care, because it currently describes failure and `Check` expects success. `!answer || (*answer)[2] != 1` becomes `answer && (*answer)[2] == 1`, and short-circuiting still prevents a read through an empty optional. An answer whose byte 2 is 0 skips the run with the same message under both forms, one whose byte 2 is 1 continues, and an absent answer skips.

Beyond these functions, the only other need is to include `<optional>`. I would not add a separate test for a benchmark program. What deserves checking is that both benchmarks still complete against the real simulator, and that a simulator which cannot be started still produces a skipped run with the "simulator: " text, not a crash on a null `client`. Comparing packet rates before and after would also confirm that the check inside the timed loop adds no noticeable cost.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchMain.h"
 #include "sim/SimProcess.h"
@@ -22,52 +23,63 @@
 ]})";
 constexpr MasterId kMaster = {18, 52, 86};
 
+// The simulator and one connected program, for one benchmark run.
 struct Fixture {
+    benchmark::State& state;
     CSimProcess sim;
     std::unique_ptr<CSimHidClient> client;
 
-    bool Start(benchmark::State& state) {
+    explicit Fixture(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // Returns `ok`; when it is false, marks the run as skipped and the caller has to return.
+    // The message is a plain pointer so that a check in a timed loop allocates nothing.
+    bool Check(bool ok, const char* failure) {
+        if (!ok) state.SkipWithError(failure);
+        return ok;
+    }
+
+    bool Start() {
         CSimProcess::Options options;
         options.scenarioJson = kScenario;
         QString error;
-        if (!sim.Start(options, &error) || !(client = sim.Open())) {
-            state.SkipWithError(("simulator: " + error.toStdString()).c_str());
-            return false;
-        }
+        if (sim.Start(options, &error)) client = sim.Open();
+        if (!Check(client != nullptr, ("simulator: " + error.toStdString()).c_str())) return false;
         client->SetReplyTimeout(ReplyTimeoutMs(96));
         client->Configure(CRadioConfig{}, kMaster);
         return true;
     }
 };
 
-// CPU time the process has used, in nanoseconds (first field of /proc/PID/schedstat).
-double ProcessCpuNs(qint64 pid) {
+// CPU time the process has used, in nanoseconds (first field of /proc/PID/schedstat), or nothing
+// when the file cannot be opened.
+std::optional<double> ProcessCpuNs(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readLine().split(' ').value(0).toDouble();
+}
+
+// Waits for a second; the CPU time the process used meanwhile, in milliseconds.
+std::optional<double> CpuMsOverIdleSecond(qint64 pid) {
+    const auto before = ProcessCpuNs(pid);
+    QThread::msleep(1000);  // the idleness being measured
+    const auto after = ProcessCpuNs(pid);
+    if (!before || !after) return std::nullopt;
+    return (*after - *before) / 1e6;
 }
 
 // The program writes without waiting for answers; `window` packets are in flight at once.
 void BM_SingleTagPacketsPipelined(benchmark::State& state) {
-    Fixture f;
-    if (!f.Start(state)) return;
+    Fixture f(state);
+    if (!f.Start()) return;
     const int window = static_cast<int>(state.range(0));
-    OutReport report = FrameOutReport(BuildSingle(CMD_READ_STATUS, 1));
-    QByteArray batch;
-    for (int i = 0; i < window; ++i) {
-        batch.append(reinterpret_cast<const char*>(report.data()), kOutReportSize);
-    }
+    const OutReport report = FrameOutReport(BuildSingle(CMD_READ_STATUS, 1));
+    const QByteArray batch =
+        QByteArray(reinterpret_cast<const char*>(report.data()), kOutReportSize).repeated(window);
     for (auto _ : state) {
-        if (!f.client->WriteRaw(batch)) {
-            state.SkipWithError("write failed");
-            return;
-        }
+        if (!f.Check(f.client->WriteRaw(batch), "write failed")) return;
         for (int i = 0; i < window; ++i) {
-            auto answer = f.client->Read();
-            if (!answer || (*answer)[2] != 1) {
-                state.SkipWithError("missing or wrong answer");
-                return;
-            }
+            const auto answer = f.client->Read();
+            if (!f.Check(answer && (*answer)[2] == 1, "missing or wrong answer")) return;
         }
     }
     state.SetItemsProcessed(state.iterations() * window);
@@ -77,8 +89,8 @@
 // Nothing to do for a second, once with a program connected and once listening with a
 // one-second reply timeout outstanding: the CPU time the simulator used meanwhile.
 void BM_IdleCpu(benchmark::State& state) {
-    Fixture f;
-    if (!f.Start(state)) return;
+    Fixture f(state);
+    if (!f.Start()) return;
     const bool listening = state.range(0) != 0;
     if (listening) {
         f.client->Send(BuildListenPacket());
@@ -88,14 +100,9 @@
     f.sim.State();  // everything sent so far has been handled
     double cpuMs = 0;
     for (auto _ : state) {
-        double before = ProcessCpuNs(f.sim.Pid());
-        QThread::msleep(1000);  // the idleness being measured
-        double after = ProcessCpuNs(f.sim.Pid());
-        if (before < 0 || after < 0) {
-            state.SkipWithError("no /proc/PID/schedstat");
-            return;
-        }
-        cpuMs = (after - before) / 1e6;
+        const auto used = CpuMsOverIdleSecond(f.sim.Pid());
+        if (!f.Check(used.has_value(), "no /proc/PID/schedstat")) return;
+        cpuMs = *used;
     }
     state.counters["cpu_ms_per_idle_s"] = cpuMs;
 }
